SalvaDocumento does its whole job in one long, deeply nested batch step. Finding the saved document, deciding which of its values survive a new save, recognising the same taxpayer and refreshing every duplicate of that taxpayer are all mixed with numbering and error reporting. A maintainer who wants to check or change one of these rules has to read all of them. Make each of these rules readable on its own, with its intent stated beside it, and leave the save as a short sequence of steps. Saved results, numbering, error texts and record order must stay exactly as they are.

SalvaDocumento passes one lambda to AlteraEmLote, and that lambda holds several rules at different levels of detail. It numbers a new document or finds an existing one, copies the row into the existing one, then walks the taxpayers and perhaps appends one. Each rule is short, but none has a name. To learn what a second save preserves, I have to go through the branch for existing documents and read a negated condition over member pointers inside a loop.

That condition is the part I most want to isolate. It says that a field is copied when it is not NUM_DOCUMENTO, not COD_UF and not IMPRESSO. The rule a maintainer thinks of is the positive one: these three belong to the saved document and stay. If another field ever has to survive a save, the change should be one more alternative in a small predicate, not one more negation inside the copy loop.

The taxpayer loop has a similar problem. Its skip condition joins a check for an empty slot with two inequalities, so the identity of a taxpayer, which is type plus identification, is only implied by what is skipped. The loop also has two results: it refreshes the name and telephone of every match, and it sets existe, which later decides whether a record is appended. A function that refreshes the matches and returns whether there was one makes that double role explicit.

My plan is to put five small functions in an unnamed namespace at the top of the file. documentoComNumero finds the first document with an exact number, mantidoAoSalvar names the preserved fields, and atualizaDocumento copies the others. mesmoContribuinte compares the two identity fields, and atualizaContribuintes refreshes the matches. They need nothing from the facade's state, only the tables and rows they receive, so they do not have to be members and the class declaration stays as it is.

I leave the numbering of a new document inside the lambda. That branch assigns numero, which the lambda captures by reference and which SalvaDocumento returns to the caller after the batch. Moving it out would need an output parameter for the number beside the existing one for the error, and the call would be hardly clearer than the code it replaces. For the same reason the message about a document that no longer exists stays where the lookup result is tested: the lookup returns null, and the save decides what null means to the user.

A wider alternative would be one function for new documents and one for existing ones, each returning bool and filling erro. That only moves the mixture of rules and error reporting somewhere else. I prefer functions that each answer one question or perform one update, because they can be read without knowing how a batch fails.

Take a saved document "7" with COD_UF "OL", IMPRESSO "1" and VALOR_TOTAL "10,00", saved again from a row with an empty NUM_DOCUMENTO, IMPRESSO "0" and VALOR_TOTAL "12,50". Today the loop skips the three protected members and copies the rest, so the record keeps "7", "OL" and "1" and takes "12,50". With atualizaDocumento, mantidoAoSalvar is true for the same three members and the other entries of campos are copied, so the record ends up identical.

For the taxpayers, suppose the registry holds two records of type "2" with identification "123", and one of type "3" with the same identification. A save for type "2" and "123" refreshes RAZAO_SOCIAL, NUM_DDD and NUM_FONE in the first two, leaves the third alone and appends nothing. The present condition skips the third because its type differs, and mesmoContribuinte returns false for it for the same reason. If only the type "3" record existed, existe would be false in both forms, and a copy of the form's record would be appended.

The edge cases need care because the logic is being inverted. Skipping when either field differs is the same as accepting when both are equal, and the null test has to stay in front so that an empty slot is never dereferenced. The document lookup also keeps its null test first, and it returns at the first match just as the break does today, so with repeated numbers the earliest document in table order is still the one updated. When nothing matches it returns null, and the existing test on salvo produces the same failure.

The aliases novo and c exist mainly to shorten the loops that move out. Once those loops are gone, the name novo is even misleading in the branch that updates an old document, so the lambda can use linhas.zov and linhas.contribuinte directly. Both are still passed by reference or copied into a fresh record exactly as now, and the new document still receives its number on that copy and not on the caller's row.

The functions work on the records of the tables they are handed, which are the batch's editable copies. documentoComNumero returns a shared pointer to the record inside that copy, so writing through it changes the batch and not the loaded table, as the comment beside the lookup says. I pass the taxpayer collection to atualizaContribuintes as a non-const reference, even though iteration would accept a const one, because the function changes the records and its signature should say so.

The entry form calls SalvaDocumento with an empty number for a new document and with a number otherwise, and neither call changes. A test should pin the three preserved fields on a second save, the refresh of every duplicate taxpayer, the untouched taxpayer of another type with the same identification, and the failure for a number that is gone. It should also save a document whose number occurs twice and check that only the first one changes. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,6 +8,53 @@
 
 namespace zove {
 
+namespace {
+
+// The first document with exactly that number, in table order, or null when there is none.
+std::shared_ptr<tabulon::ZOV> documentoComNumero(const tabulon::ZOVs& zovs, const QString& numero) {
+    for (const auto& zov : zovs) {
+        if (zov && zov->NUM_DOCUMENTO == numero)
+            return zov;
+    }
+    return nullptr;
+}
+
+// The number, the state and the printed mark stay those of the saved document.
+bool mantidoAoSalvar(const QString tabulon::ZOV::*membro) {
+    return membro == &tabulon::ZOV::NUM_DOCUMENTO || membro == &tabulon::ZOV::COD_UF ||
+           membro == &tabulon::ZOV::IMPRESSO;
+}
+
+// Gives a saved document the stored values of `novo`, except the ones it keeps.
+void atualizaDocumento(tabulon::ZOV& salvo, const tabulon::ZOV& novo) {
+    for (const auto& d : tabulon::ZOV::campos) {
+        if (!mantidoAoSalvar(d.membro))
+            salvo.*(d.membro) = novo.*(d.membro);
+    }
+}
+
+// A taxpayer is known by type and identification together.
+bool mesmoContribuinte(const tabulon::CONTRIBUINTE& a, const tabulon::CONTRIBUINTE& b) {
+    return a.TIPO_DOCUMENTO == b.TIPO_DOCUMENTO && a.DOCUMENTO_IDENTIFICACAO == b.DOCUMENTO_IDENTIFICACAO;
+}
+
+// Gives the name and telephone of `c` to every record of that taxpayer, not only the first, so
+// duplicate records stay alike. False when the table has no such record.
+bool atualizaContribuintes(tabulon::CONTRIBUINTEs& contribuintes, const tabulon::CONTRIBUINTE& c) {
+    bool existe = false;
+    for (const auto& registro : contribuintes) {
+        if (!registro || !mesmoContribuinte(*registro, c))
+            continue;
+        existe = true;
+        registro->RAZAO_SOCIAL = c.RAZAO_SOCIAL;
+        registro->NUM_DDD = c.NUM_DDD;
+        registro->NUM_FONE = c.NUM_FONE;
+    }
+    return existe;
+}
+
+} // namespace
+
 ResultadoAlteracao ZovEnv_Simulator::SalvaDocumento(const documento::Linhas& linhas,
                                                     const QString& numDocumento) {
     // The number is copied so that the lambda can assign the new document's number and the caller
@@ -15,7 +62,6 @@
     QString numero = numDocumento;
     ResultadoAlteracao r =
         AlteraEmLote([&](tabulon::ZOVs& zovs, tabulon::CONTRIBUINTEs& contribuintes, QString* erro) {
-            const tabulon::ZOV& novo = linhas.zov;
             // An empty number means a new document, which takes the number after the last
             // record's.
             if (numero.isEmpty()) {
@@ -25,48 +71,24 @@
                     return false;
                 }
                 numero = *proximo;
-                auto registro = std::make_shared<tabulon::ZOV>(novo);
+                auto registro = std::make_shared<tabulon::ZOV>(linhas.zov);
                 registro->NUM_DOCUMENTO = numero;
                 zovs.Add(std::move(registro));
             } else {
                 // An existing document is looked up by exact number in the batch's editable copy,
                 // so the loaded table is untouched until the files are written.
-                std::shared_ptr<tabulon::ZOV> salvo;
-                for (const auto& z : zovs) {
-                    if (z && z->NUM_DOCUMENTO == numero) {
-                        salvo = z;
-                        break;
-                    }
-                }
+                const std::shared_ptr<tabulon::ZOV> salvo = documentoComNumero(zovs, numero);
                 if (!salvo) {
                     *erro = QStringLiteral("O documento %1 não existe mais.").arg(numero);
                     return false;
                 }
-                // The number, the state and the printed mark stay those of the saved document.
-                for (const auto& d : tabulon::ZOV::campos) {
-                    const QString tabulon::ZOV::*membro = d.membro;
-                    if (membro != &tabulon::ZOV::NUM_DOCUMENTO && membro != &tabulon::ZOV::COD_UF &&
-                        membro != &tabulon::ZOV::IMPRESSO)
-                        (*salvo).*(d.membro) = novo.*(d.membro);
-                }
+                atualizaDocumento(*salvo, linhas.zov);
             }
-            const tabulon::CONTRIBUINTE& c = linhas.contribuinte;
-            bool existe = false;
-            // Every taxpayer record with the same type and identification is updated, not only the
-            // first, so duplicate records stay alike.
-            for (const auto& registro : contribuintes) {
-                if (!registro || registro->TIPO_DOCUMENTO != c.TIPO_DOCUMENTO ||
-                    registro->DOCUMENTO_IDENTIFICACAO != c.DOCUMENTO_IDENTIFICACAO)
-                    continue;
-                existe = true;
-                registro->RAZAO_SOCIAL = c.RAZAO_SOCIAL;
-                registro->NUM_DDD = c.NUM_DDD;
-                registro->NUM_FONE = c.NUM_FONE;
-            }
+            const bool existe = atualizaContribuintes(contribuintes, linhas.contribuinte);
             // A taxpayer not found by type and identification is appended as a copy of the form's
             // record.
             if (!existe)
-                contribuintes.Add(std::make_shared<tabulon::CONTRIBUINTE>(c));
+                contribuintes.Add(std::make_shared<tabulon::CONTRIBUINTE>(linhas.contribuinte));
             return true;
         });
     // The number is filled in only when the batch result tests true, so a failed save reports no
